The open-project dialog tells its caller why a folder was not opened, whether another program holds it, and whether it takes files. The tests do not pin these answers down. A folder that cannot be made is checked only for an empty `ChosenFolder` and an unchanged listing. Cancel is checked only for its result and the listing.

Please have the tests for a created folder, Cancel, a folder that cannot be made and a folder that takes no file also check `FolderError`, `HeldElsewhere` and the process's current folder. The created-folder and Cancel tests should also confirm that `CannotWrite` is empty. Callers choose their next step by these answers.

`CDlgOpenProject` reports more than one fact after a button is pressed. `ChosenFolder` is the folder, or empty. `FolderError` is an errno value for a folder that could be neither entered nor made, `HeldElsewhere` marks a folder that another program has open, and `CannotWrite` says why a chosen folder takes no file. `SelectWorkPath` treats these endings differently: a folder that cannot be made is reported and counts as cancelled, while a folder that takes no file is still opened. The tests should therefore tell these endings apart as well.

At present they do so only in part. The test for a folder below a regular file compares `ChosenFolder` with an empty string and then looks at the folder's listing. An empty `ChosenFolder` is also what a held folder probably gives, so the check does not show which ending took place. The Cancel test checks `QDialog::Rejected` and the listing, and asks for none of the other answers.

Take the typed path `file/sub`, where `file` is a regular file. Suppose the dialog left `FolderError` at 0 for it. `ChosenFolder` would still be empty and the listing would still be `file`, so both present checks would pass although the reason is lost. With the new checks, `FolderError` has to differ from 0 and `HeldElsewhere` has to be false, so the same mistake fails the test.

The second example is the folder `p` with a write failure of `ENOSPC`. The present lines expect `ChosenFolder` to be `p/` below the temporary folder, but they do not ask whether the process is in that folder. The header says that such a folder is entered to be read, so `CurrentFolder` should give the same path. `FolderError` should be 0, because the folder itself was entered without trouble. If the dialog chose `p/` but stayed where it was, the present checks of the two folders would not notice, and the new ones do.

The same group of checks is needed in several tests, so I put it into two free functions beside `Edit`. `ExpectEntered` takes the folder with its trailing slash and compares it with both `ChosenFolder` and `CurrentFolder`, then requires `FolderError` to be 0 and `HeldElsewhere` to be false. `ExpectNotEntered` requires an empty `ChosenFolder`, the current folder from before the click, and `HeldElsewhere` to be false. One function with flags for each ending would also work, but a call with several bare booleans is hard to read in a test.

`CannotWrite` stays outside both functions, because its expected value differs between tests that otherwise share an ending. A newly created folder and the folder `p` are both entered, yet only the first one takes files. The created-folder test therefore checks right after `ExpectEntered` that `CannotWrite` is empty, and it prints the error's message if it is not. The Cancel test makes the same check, since there no write is attempted. `FolderError` is likewise left to the two callers of `ExpectNotEntered`: it is 0 after Cancel and nonzero for the folder that cannot be made.

For that last case I compare with 0 and not with a particular errno value. A plain `mkdir` below a regular file would give `ENOTDIR`, but the dialog goes through the platform layer, which may test or create the parents in its own order. The header promises an errno value and does not say which one. A nonzero check is what its contract supports, and it is enough to show that a reason reaches the caller.

The two tests that end without a folder need a reference for the current folder. I take `CurrentFolder()` just before the click and compare it afterwards. Calling `MakeCurrent` there would also give a known value, but the tests do not otherwise need to change the process's folder. A value taken before the click states the requirement directly: the click must not move the process, wherever it happens to be.

No existing check is weakened. In the created-folder test, the two comparisons of `ChosenFolder` and `CurrentFolder` move into `ExpectEntered` with the same expected path. In the other two tests, the comparison of `ChosenFolder` moves into the matching function with its value unchanged. The listing checks, the check of the old file's bytes and the `QDialog::Rejected` check stay in their tests. Failures inside the new functions are reported at the functions' own lines, but each test calls only one of them once, so the test name is enough to find the place.

The comment at the top of the file lists what the tests check after the button click, and that list has to include `FolderError` and `HeldElsewhere`. I do not add a case in which `HeldElsewhere` is true. It needs another program that has the folder open, or a lock that cannot be made, and a second dialog in the same process is probably not treated as another program. The value false is still worth checking, because it keeps the endings covered here distinct from that one.

@@ -2,8 +2,9 @@
  * Tests the dialog that picks a project folder. It reads the folder's GCXX.BOX into three text
  * fields, and again whenever the path edit changes. On OK it trims and resolves the typed path,
  * creates the folder, makes it current and writes the fields back. Tests find controls by numeric
- * object names. They check `ChosenFolder`, `Record`, `CannotWrite` and the process's current
- * folder after the button click. The folder tree tests wait on the asynchronous
+ * object names. They check `ChosenFolder`, `Record`, `FolderError`, `HeldElsewhere`,
+ * `CannotWrite` and the process's current folder after the button click, since the dialog's caller
+ * tells the ways it can end apart by these. The folder tree tests wait on the asynchronous
  * `QFileSystemModel`, because expanding and selecting happen only after directories load.
  */
 #include "project/ui/openprojectdlg.h"
@@ -29,6 +30,25 @@
 // Finds the line edit whose object name is the decimal form of `id`, searching all descendants of
 // the dialog; gives null when no such control exists, so a wrong id fails at the dereference.
 QLineEdit* Edit(QWidget& dlg, int id) { return dlg.findChild<QLineEdit*>(QString::number(id)); }
+
+// Checks that OK entered `folder`, given with its trailing slash: it is the chosen folder and the
+// process's current one, and nothing is reported against opening it. Whether the folder takes files
+// is left to the test, because a folder that takes none is entered too.
+void ExpectEntered(const CDlgOpenProject& dlg, const std::string& folder) {
+    EXPECT_EQ(dlg.ChosenFolder(), folder);
+    EXPECT_EQ(kv::platform::CurrentFolder(), folder);
+    EXPECT_EQ(dlg.FolderError(), 0);
+    EXPECT_FALSE(dlg.HeldElsewhere());
+}
+
+// Checks that the dialog ended without a folder and left the process in `before`, the current
+// folder taken ahead of the click. No other program is blamed for it; whether `FolderError` gives a
+// reason is left to the test, because Cancel has none.
+void ExpectNotEntered(const CDlgOpenProject& dlg, const std::string& before) {
+    EXPECT_EQ(dlg.ChosenFolder(), "");
+    EXPECT_EQ(kv::platform::CurrentFolder(), before);
+    EXPECT_FALSE(dlg.HeldElsewhere());
+}
 
 class OpenProjectDialog : public ::testing::Test {
 protected:
@@ -68,9 +88,10 @@
     Edit(dlg, 12796)->setText("2026年12月10日");
     dlg.findChild<QPushButton*>("1")->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    // The chosen folder comes back with a trailing slash even though none was typed.
-    EXPECT_EQ(dlg.ChosenFolder(), dir / "人防/工程1/");
-    EXPECT_EQ(kv::platform::CurrentFolder(), dir / "人防/工程1/");
+    // The chosen folder comes back with a trailing slash even though none was typed. It takes
+    // files, so there is no reason against writing.
+    ExpectEntered(dlg, dir / "人防/工程1/");
+    EXPECT_FALSE(dlg.CannotWrite()) << dlg.CannotWrite().message();
     // Written with plain LF line ends and in the same encoding as read, one field per line,
     // whatever line ends the file had before.
     EXPECT_EQ(dir.Read("人防/工程1/GCXX.BOX"),
@@ -117,10 +138,15 @@
     kv::test::TempFolder dir;
     CDlgOpenProject dlg(nullptr, dir.path(), "");
     Edit(dlg, 1088)->setText(QString::fromStdString(dir / "x"));
+    const std::string before = kv::platform::CurrentFolder();
     // Button "2" is Cancel: the dialog is rejected and the typed folder `x` is never created, so
     // the listing stays empty.
     dlg.findChild<QPushButton*>("2")->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    // Nothing was tried, so nothing is reported as failed either.
+    ExpectNotEntered(dlg, before);
+    EXPECT_EQ(dlg.FolderError(), 0);
+    EXPECT_FALSE(dlg.CannotWrite()) << dlg.CannotWrite().message();
     EXPECT_EQ(dir.List(), "");
 }
 
@@ -130,10 +156,14 @@
     CDlgOpenProject dlg(nullptr, dir.path(), "");
     // A folder cannot be made below a regular file, so creation fails.
     Edit(dlg, 1088)->setText(QString::fromStdString(dir / "file/sub"));  // below a file
+    const std::string before = kv::platform::CurrentFolder();
     dlg.findChild<QPushButton*>("1")->click();
+    // The caller gets a reason to report. Its exact value is the platform's affair; 0 would mean
+    // that none is known.
+    ExpectNotEntered(dlg, before);
+    EXPECT_NE(dlg.FolderError(), 0);
     // On failure the chosen folder is empty and neither GCXX.BOX nor any folder is written; only
     // the original file is listed.
-    EXPECT_EQ(dlg.ChosenFolder(), "");
     EXPECT_EQ(dir.List(), "file");
 }
 
@@ -155,9 +185,10 @@
         kv::platform::WriteFailureForTesting full(4, ENOSPC);
         dlg.findChild<QPushButton*>("1")->click();
     }
-    // The folder is still chosen, with its trailing slash, so the project opens for viewing even
-    // though its information could not be saved.
-    EXPECT_EQ(dlg.ChosenFolder(), dir / "p/");
+    // The folder is still chosen, with its trailing slash, and entered, so the project opens for
+    // viewing even though its information could not be saved. The failed write does not count as
+    // an error of the folder itself.
+    ExpectEntered(dlg, dir / "p/");
     EXPECT_EQ(dir.Read("p/GCXX.BOX"), old);
     ASSERT_EQ(messages->shown().size(), 1u);
     // The folder takes no file: said once, naming the folder, and it opens to be read.
